Finishing a canvas costs the same whether the picture is full or almost empty. Every pixel has all its samples unpacked and added up, and the colour bleed then goes over the whole picture again for each pixel of distance it spreads, up to eight times. On large canvases that hold a few small things, nearly all of that work goes into transparent areas. Make the averaging and the bleed do their heavy work only where there is ink or colour to spread. The finished pictures must stay identical, byte for byte, including the colour hidden in transparent pixels.

Two stages of finishing a picture take time in proportion to the canvas area rather than to what is drawn. The first is the averaging loop in finish, which runs x from 0 to width_ for every row and, for each picture pixel, reads supersample_ times supersample_ words and splits them into four channel sums. The second is bleedColour, which sweeps the full picture once per pass for up to 8 passes.

The bleed is the more wasteful of the two. In each pass, every pixel that is not yet marked in known has its four side neighbours examined, although only the pixels right beside known colour can receive anything. A transparent pixel far from the ink is therefore examined in all 8 passes and changes in none of them. The early break on an empty frontier only helps once nothing at all can spread.

Take a picture of 1000 by 1000 with one visible 10 by 10 square near the middle. Today each of the 8 passes visits a million pixels, and almost all of them go through the neighbour checks. The pixels that actually receive colour number 40 in the first pass, 44 in the second and so on up to 68 in the eighth, which makes 432 in total. A walk that goes from ring to ring needs to touch only those pixels and their neighbours.

Such a walk is valid because of a simple property of the passes. Suppose a pixel is still without colour after some pass but has a coloured neighbour. That neighbour must have been filled in the pass just finished, since otherwise the pixel would have been filled in that pass itself. So each ring after the first consists exactly of the uncoloured side neighbours of the ring before it, and a single sweep over the visible pixels is enough to find the first ring.

The results stay exact only if the mean is taken over the same pixels as now. The present code averages all the known neighbours, not just those from the latest pass, and divides with truncation. I keep that rule: a pixel taken from the ring looks at all four sides and counts each neighbour that already has colour. The order in which a ring is processed does not matter, because a fill reads only coloured pixels and writes only uncoloured ones.

That last point depends on when a pixel starts to count as coloured. Two pixels of the same ring can be side by side, and if the first were marked straight away, its colour would leak into the second one's mean. The present code avoids this by marking the frontier after the sweep. I keep the same separation by filling the whole ring first, and only then marking its pixels and collecting their neighbours.

There is one new hazard: a transparent pixel can touch several coloured ones and would then be collected several times. A third state, QUEUED, solves that. It is set when the pixel enters the ring, so the pixel enters once, and the mean ignores it because it is not HAS_COLOUR. Take a row of three pixels whose red values are 10, transparent and 13. The middle pixel is queued from the left one, the right one finds it already queued, and its red becomes 23 / 2, which is 11. The present lines give the same 11.

The limit of 8 has to hold as well. In a row of 12 pixels where only pixel 0 is visible, the present code fills pixels 1 to 8 and leaves 9 to 11 with the colour they had. The new loop fills one ring per pass and also stops after pass 8. At that point pixel 9 has been queued, but it is never filled, so its bytes are untouched. If there are no visible pixels, or no transparent ones, the first ring is empty and the loop does not run at all.

For the averaging, I can rely on a fact that the ink search uses already: in a premultiplied surface a fully transparent sample is a zero word. That search finds the first and last nonzero word of a row inline. I want the same answer for the rows under one picture row, so the search becomes inkSpan, which both places share. Copying the two while loops into finish would work too, but the termination argument for the backward loop would then have to be right in two places.

A row without ink needs a representation that combines cleanly. I let inkSpan return first equal to w and end equal to 0, so a minimum over the firsts and a maximum over the ends ignore such a row with no special case. The bounds search still has to skip it, because an empty row must not move y0 or y1, and testing end against 0 does that.

In finish, the spans of the supersample_ rows are combined, and x then runs from first / supersample_ while x * supersample_ is below end. With supersample_ at 4 and ink in sample columns 42 to 57, first is 42 and end is 58. The loop therefore covers picture pixels 10 to 14, since 14 * 4 is 56 and 15 * 4 is already 60. On a canvas 100 units wide that is 5 pixels averaged instead of 100. Pixels that are only partly inked at either edge are included, because the division rounds down at the start and the comparison admits any pixel that begins before end.

Skipping the other pixels cannot change the output. All their samples are zero, so their alpha rounds to 0, which is below 8, and the present loop takes the continue and leaves the pixel as the Image was created. I considered using one bounding rectangle for the whole surface, but a picture with small things in opposite corners would get nothing from that. A span per picture row adapts better and costs no extra storage.

The gain has limits. Rows without ink are still read once to learn that they are empty, but that is one comparison per sample instead of four masked additions. A fully opaque picture now pays for one neighbour check around every visible pixel in the bleed, where the old sweep merely skipped known pixels. I accept that, because it happens in one sweep and the check is small. WorldPictures.cpp calls world.finish() just to measure a solid box, so this path is used for more than writing out pictures.

A test should pin the equality rather than the speed. The strongest check is to compare bleedColour on small pictures with a plain sweep written in the test, covering a lone pixel, two colours that meet, ink at the border, an empty picture and a gap wider than 8. For finish, a shape whose edges fall inside a picture pixel is worth checking, along with ink in the first and last columns and two shapes at opposite ends of a row. In each of these the bytes should match what averaging all the pixels gives.

@@ -4,7 +4,9 @@
  * endObject pops the group, trims it to its ink, stamps the outline and paints the object on top
  * into whatever lies below, which may be the group of an enclosing object. reachOfOpenObjects_ is
  * a stack with one flag per open object, so begins and ends must pair up. finish reads the base
- * surface, so drawing still held in an open group is missing from its result.
+ * surface, so drawing still held in an open group is missing from its result. It averages only the
+ * inked span of each row, and the colour bleed walks outwards from the ink ring by ring, so empty
+ * canvas costs little.
  */
 #include "core/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace artgen {
 
@@ -60,6 +63,31 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The inked columns of one row of pixels: from `first` up to but not including `end`.
+struct InkSpan {
+    int first = 0, end = 0;
+};
+
+// A row without ink gives first w and end 0, so that taking the least first and the greatest end
+// over several rows passes over it.
+InkSpan inkSpan(const uint32_t* row, int w) {
+    int first = 0;
+    // Pixels are premultiplied, so a fully transparent one is zero as a whole word and a
+    // single compare tests all four channels.
+    while (first < w && row[first] == 0) {
+        ++first;
+    }
+    if (first == w) {
+        return {w, 0};
+    }
+    int end = w;
+    // Needs no bounds check: the row is known to hold at least one nonzero pixel.
+    while (row[end - 1] == 0) {
+        --end;
+    }
+    return {first, end};
+}
+
 // The smallest rectangle holding every pixel the object touched.
 PixelRect inkBounds(cairo_surface_t* s) {
     cairo_surface_flush(s);
@@ -73,22 +101,12 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        int first = 0;
-        // Pixels are premultiplied, so a fully transparent one is zero as a whole word and a
-        // single compare tests all four channels.
-        while (first < w && row[first] == 0) {
-            ++first;
-        }
-        if (first == w) {
+        const InkSpan ink = inkSpan(row, w);
+        if (ink.end == 0) {
             continue;
         }
-        int last = w - 1;
-        // Needs no bounds check: the row is known to hold at least one nonzero pixel.
-        while (row[last] == 0) {
-            --last;
-        }
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
+        x0 = std::min(x0, ink.first);
+        x1 = std::max(x1, ink.end - 1);
         y0 = std::min(y0, y);
         y1 = y;
     }
@@ -197,7 +215,18 @@
     Image out(width_, height_);
     const int n = supersample_ * supersample_;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+        // The columns inked in any of the sample rows under this picture row. Every sample outside
+        // them is zero, and the pixels there stay as the Image was created.
+        int first = width_ * supersample_, end = 0;
+        for (int sy = 0; sy < supersample_; ++sy) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                data + static_cast<size_t>(y * supersample_ + sy) * stride);
+            const InkSpan ink = inkSpan(row, width_ * supersample_);
+            first = std::min(first, ink.first);
+            end = std::max(end, ink.end);
+        }
+        // With 4 samples a unit, ink in sample columns 42 to 57 gives pixels 10 to 14.
+        for (int x = first / supersample_; x * supersample_ < end; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};  // premultiplied b, g, r, a
             for (int sy = 0; sy < supersample_; ++sy) {
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(
@@ -233,58 +262,97 @@
     return out;
 }
 
-// Spreads colour outwards one pixel per pass for at most 8 passes; transparent pixels further away
-// keep the colour they had. known marks pixels whose colour may be passed on, at first the visible
-// ones.
+namespace {
+
+// How far bleedColour has got with a pixel.
+enum PixelState : uint8_t {
+    NO_COLOUR,   // transparent and not reached yet
+    QUEUED,      // in the ring to be filled next
+    HAS_COLOUR,  // visible or filled, so its colour may be passed on
+};
+
+// Calls visit with the index of each side neighbour of pixel i inside a picture of w x h.
+template <typename Visit>
+void forSideNeighbours(int i, int w, int h, Visit visit) {
+    const int x = i % w;
+    const int y = i / w;
+    if (x > 0) {
+        visit(i - 1);
+    }
+    if (x + 1 < w) {
+        visit(i + 1);
+    }
+    if (y > 0) {
+        visit(i - w);
+    }
+    if (y + 1 < h) {
+        visit(i + w);
+    }
+}
+
+// Pixel i must have a side neighbour with colour, which holds for every queued pixel.
+void fillFromNeighbours(Image& image, const std::vector<PixelState>& state, int i) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    forSideNeighbours(i, image.width, image.height, [&](int j) {
+        if (state[j] == HAS_COLOUR) {
+            for (int ch = 0; ch < 3; ++ch) {
+                sum[ch] += image.rgba[j * 4 + ch];
+            }
+            ++count;
+        }
+    });
+    for (int ch = 0; ch < 3; ++ch) {
+        // The mean of the coloured side neighbours, rounded down: 10 and 13 give 11.
+        // Alpha is left alone, so the pixel stays invisible.
+        image.rgba[i * 4 + ch] = static_cast<uint8_t>(sum[ch] / count);
+    }
+}
+
+}  // namespace
+
+// Spreads colour outwards one ring of pixels per pass for at most 8 passes; transparent pixels
+// further away keep the colour they had. Only the first ring is searched for in the whole picture.
+// Each later one lies beside the ring before it, since a pixel beside older colour would have been
+// filled already.
 void bleedColour(Image& image) {
     const int w = image.width;
     const int h = image.height;
-    std::vector<uint8_t> known(static_cast<size_t>(w) * h);
+    std::vector<PixelState> state(static_cast<size_t>(w) * h, NO_COLOUR);
     for (int i = 0; i < w * h; ++i) {
-        known[i] = image.rgba[i * 4 + 3] > 0;
-    }
-    std::vector<int> frontier;
-    for (int pass = 0; pass < 8; ++pass) {
-        frontier.clear();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[y * w + x]) {
-                    continue;
-                }
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                const int nx[4] = {x - 1, x + 1, x, x};
-                const int ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < w && ny[k] < h &&
-                        known[ny[k] * w + nx[k]] == 1) {
-                        const uint8_t* p = image.at(nx[k], ny[k]);
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                        ++count;
-                    }
-                }
-                if (count > 0) {
-                    uint8_t* d = image.at(x, y);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // The mean of the known side neighbours, rounded down: 10 and 13 give 11.
-                        // Alpha is left alone, so the pixel stays invisible.
-                        d[ch] = static_cast<uint8_t>(sum[ch] / count);
-                    }
-                    frontier.push_back(y * w + x);
-                }
-            }
-        }
-        // Nothing spread, because every pixel is known or the picture has no visible pixel to
-        // start from; further passes would change nothing.
-        if (frontier.empty()) {
-            break;
-        }
-        // Marked only after the full sweep. Marking at once would let a colour run right and down
-        // across the picture in a single pass.
-        for (int i : frontier) {
-            known[i] = 1;
+        if (image.rgba[i * 4 + 3] > 0) {
+            state[i] = HAS_COLOUR;
+        }
+    }
+    std::vector<int> ring;
+    // The QUEUED mark lets a pixel with several coloured neighbours into the ring just once.
+    const auto queueAround = [&](int i) {
+        forSideNeighbours(i, w, h, [&](int j) {
+            if (state[j] == NO_COLOUR) {
+                state[j] = QUEUED;
+                ring.push_back(j);
+            }
+        });
+    };
+    for (int i = 0; i < w * h; ++i) {
+        if (state[i] == HAS_COLOUR) {
+            queueAround(i);
+        }
+    }
+    std::vector<int> filled;
+    // An empty ring means that every pixel has colour or that no visible pixel was there to start
+    // from.
+    for (int pass = 0; pass < 8 && !ring.empty(); ++pass) {
+        for (int i : ring) {
+            fillFromNeighbours(image, state, i);
+        }
+        std::swap(ring, filled);
+        ring.clear();
+        // Marked only after the full ring is filled. Marking at once would let a colour run along
+        // the ring in a single pass.
+        for (int i : filled) {
+            state[i] = HAS_COLOUR;
+            queueAround(i);
         }
     }
 }
